The test that walks the main window's controls in creation order checks that looking a control up by name returns the same object as the list. It does not do the same for the window's own accessors. The handlers and the diagram code reach controls through those accessors, so one that returned a sibling of the same class could pass this walk unnoticed. Check for each of the 44 controls that the accessor of its name returns that very object, and that a missing accessor entry fails clearly. Also pin down that looking up an unknown control name finds nothing.

BuildsTheFortyFourControlsInOrderWithTheirProperties takes the list from W().Controls(), asserts that its size matches kControls, and then compares each control with its row. Inside the loop it checks the name and then checks that _ControlByName(e.name) is the same pointer as the list entry. So two ways of reaching a control are tied together there: the creation order and the lookup by string. The third way, the typed accessor on Window1, is not part of that comparison.

That third way is the one the program depends on. The handlers and the diagram code call accessors such as BlackPosSlider() or TextField2() on every use instead of keeping pointers. In StartsInTheStateTheHandlersExpect a comment says that the accessors reach the controls of their names, but the checks right below it look at a few of them, such as Canvas1, Rectangle1, CheckBox5 and CheckBox6. The comment reads as a statement about all of them, which those sample checks do not support.

The likely mistake is a swap between siblings of one class, because the return type cannot reveal it. Suppose StaticText8() returned the label named StaticText9. At the StaticText8 row, the present lines compare c->Name() with "StaticText8" and _ControlByName("StaticText8") with c. Both pass, because neither goes through the accessor. With the new check, reached.at("StaticText8") holds the pointer to StaticText9, which differs from c. The expectation fails, and SCOPED_TRACE(e.name) puts StaticText8 in the message.

I want one helper, ByAccessor, that calls each accessor once and returns the results as a map from control name to RectControl pointer. Every entry puts the name as a string next to the call of the same name, so a wrong pairing in the test's own table is easy to see when reading it. A plain vector in creation order would be shorter, but its meaning would depend on matching the row order of kControls, and a slip there would look like a broken accessor. Adding an accessor column to Expected would also work, but it would touch all of the kControls rows for the sake of one check.

The comparison belongs in the existing loop rather than in a test of its own. The loop already has the row, the control and the trace, so the accessor check becomes one more pointer comparison beside the lookup by name. Comparing pointers is also stricter than comparing names or captions, since it requires the same object and does not dereference whatever the accessor returned.

The helper's table can itself be wrong, so its completeness has to be checked too. A map keeps only one entry per key, so leaving a control out or writing one name twice makes it smaller. With one control missing, the map has 43 entries against the 44 rows, and an ASSERT_EQ on the size stops the test before the loop. A misspelt name leaves the size at 44, and for that case the loop asserts that reached.count(e.name) is nonzero, with a message naming the control. Without that assertion, at() would throw std::out_of_range, which says much less.

The walk also asks _ControlByName only for names that exist. Window documents nullptr for any other name, and nothing in this loop would notice if the lookup returned some arbitrary control instead. One expectation after the loop with "NoSuchControl" covers that answer, and it completes the picture of how a control can be found by name.

The sample checks in StartsInTheStateTheHandlersExpect stay, because they still show that the typed accessors give captions, texts and parents without a cast. Only the comment above them changes, so that it says what they show and points to the construction test for the full comparison. I expect all the new checks to pass with the program as it stands: each accessor presumably finds its control by the same name, and a failed cast inside one would probably surface as an exception that fails the test.

@@ -106,6 +106,34 @@
   return m;
 }
 
+// What each of the window's accessors returns, keyed by the accessor's name. The two stand side by
+// side in every entry, so the table does not depend on the order of kControls.
+std::map<std::string, RectControl*> ByAccessor(Window1& w) {
+  return {
+      {"Rectangle1", w.Rectangle1()}, {"Canvas1", w.Canvas1()},
+      {"GroupBox1", w.GroupBox1()}, {"RadioButton1", w.RadioButton1()}, {"RadioButton2", w.RadioButton2()},
+      {"GroupBox2", w.GroupBox2()}, {"StaticText1", w.StaticText1()},
+      {"SpeedSlider", w.SpeedSlider()}, {"TextField1", w.TextField1()},
+      {"GroupBox3", w.GroupBox3()}, {"UnitSlider", w.UnitSlider()},
+      {"GroupBox4", w.GroupBox4()}, {"StaticText2", w.StaticText2()},
+      {"BlackPosSlider", w.BlackPosSlider()}, {"StaticText4", w.StaticText4()},
+      {"BlackLengthSlider", w.BlackLengthSlider()}, {"CheckBox1", w.CheckBox1()},
+      {"CheckBox2", w.CheckBox2()}, {"CheckBox3", w.CheckBox3()},
+      {"GroupBox5", w.GroupBox5()}, {"StaticText3", w.StaticText3()},
+      {"RedPosSlider", w.RedPosSlider()}, {"StaticText5", w.StaticText5()},
+      {"RedLengthSlider", w.RedLengthSlider()}, {"CheckBox4", w.CheckBox4()},
+      {"CheckBox5", w.CheckBox5()}, {"CheckBox6", w.CheckBox6()},
+      {"GroupBox6", w.GroupBox6()}, {"TimeSlider", w.TimeSlider()},
+      {"PushButton1", w.PushButton1()}, {"PushButton2", w.PushButton2()}, {"Label1", w.Label1()},
+      {"GroupBox7", w.GroupBox7()}, {"StaticText7", w.StaticText7()},
+      {"StaticText8", w.StaticText8()}, {"StaticText9", w.StaticText9()},
+      {"StaticText10", w.StaticText10()}, {"StaticText11", w.StaticText11()},
+      {"TextField2", w.TextField2()}, {"TextField3", w.TextField3()},
+      {"TextField4", w.TextField4()}, {"TextField5", w.TextField5()},
+      {"PushButton4", w.PushButton4()}, {"PushButton3", w.PushButton3()},
+  };
+}
+
 // Returns entries.size() for a name that is absent, which sorts after any real position.
 size_t PositionOf(const Entries& entries, const std::string& name) {
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -174,6 +202,9 @@
   const std::vector<RectControl*> controls = W().Controls();
   // Stops on a count mismatch, so the paired loop never reads past the end of kControls.
   ASSERT_EQ(controls.size(), std::size(kControls));
+  // Falls short when the accessor table leaves a control out or holds one name twice.
+  const auto reached = ByAccessor(W());
+  ASSERT_EQ(reached.size(), std::size(kControls));
   for (size_t i = 0; i < controls.size(); ++i) {
     const Expected& e = kControls[i];
     SCOPED_TRACE(e.name);
@@ -181,6 +212,9 @@
     EXPECT_EQ(c->Name(), e.name);
     // The lookup by name must return the same object as the creation-ordered list.
     EXPECT_EQ(W()._ControlByName(e.name), c);
+    // So must the accessor of that name, and not a sibling of the same class.
+    ASSERT_TRUE(reached.count(e.name)) << "no accessor entry for " << e.name;
+    EXPECT_EQ(reached.at(e.name), c);
     EXPECT_EQ(&c->GetClassInfo(), &e.cls());
     // A top-level control has no parent and is compared as an empty name.
     EXPECT_EQ(c->Parent() ? c->Parent()->Name() : std::string(), e.parent);
@@ -196,6 +230,8 @@
       EXPECT_EQ(TextOf(c), e.text);
     }
   }
+  // An unknown name finds no control rather than some other one.
+  EXPECT_EQ(W()._ControlByName("NoSuchControl"), nullptr);
 }
 
 TEST_F(MainWindowFixture, StartsInTheStateTheHandlersExpect) {
@@ -242,7 +278,8 @@
     EXPECT_TRUE(r.s->AllowLiveScrolling());
   }
 
-  // The accessors reach the controls of their names, typed by class.
+  // The accessors are typed by class, so parents, captions and texts are read without a cast. That
+  // each one reaches the control of its name is checked where the controls are compared in order.
   EXPECT_EQ(w.Canvas1()->Parent(), w.Rectangle1());
   EXPECT_EQ(w.CheckBox5()->Caption(), "has Shadow");
   EXPECT_EQ(w.CheckBox6()->Caption(), "has Trace");
